When a check in the scrubber tests fails, the output says little about what went wrong. The tests give gtest no readable text for the compared rectangles, sizes and colours, and a thumb position that is off arrives as a bare number without the slider's value, range or track. Failures of these placement, dragging and colour checks should state the expected and actual values in readable form, or the slider's state where a single number is compared. Failed pixel checks should also point to the saved picture. What the tests check must stay the same.

The checks in this fixture compare three kinds of Qt value: QRectF for the track and the thumb, QSizeF for the thumb image, and QColor for tints and painted pixels. gtest prints a type readably only when it finds a printer or a stream operator for it, and otherwise it falls back to a dump of the object's bytes. Nothing in the lines I am changing supplies such text, so a failing comparison of track rectangles probably ends in two rows of hex. The shared test support might define a printer, which still has to be checked, but the messages I have in mind are useful either way.

The double comparisons have a different weakness. `EXPECT_DOUBLE_EQ` prints both numbers well, but a thumb centre of 25 instead of 12.5 does not say which value the slider held, what its range was, or where the track lay. Those are the first facts I would want, because the thumb's position is computed from the bounds, the track and the value together.

I want text for a size, a rectangle, a colour and a whole slider, so I am writing four `describe` overloads as static members of `ZULSliderTest`. The slider overload reports the value, the minimum and maximum, the track, the thumb and the thumb layer's frame. All of these come from public const accessors of the slider, so building the text changes nothing that a later check reads.

The obvious alternative is a `PrintTo` function for each Qt type, which gtest would pick up by itself without any message at the checks. I decide against it. Such functions belong in the namespace of the type, and for Qt's types that is normally the global one. A definition in one test source could then clash with a printer elsewhere in the test binary, or make the same type print differently depending on the source file. Static members of a fixture in an anonymous namespace cannot collide with anything. They also win the name lookup inside the test bodies, so a `describe` somewhere in `platform::ui` would not interfere.

Another alternative is a `SCOPED_TRACE` holding the slider's description. A trace is formatted when its statement runs, so after the next `setValue` or drag it would show an outdated state. Text streamed into an assertion is evaluated only when that assertion fails, at that moment. That gives the current state and costs nothing in a passing run.

For equality checks on Qt values, the useful message is a pair, so a small template, `expectedAndGot`, joins two descriptions. Take the first test on a phone, where the track is expected to be 8 points high around y 30. If the slider wrongly gave a 10-point track, the present check would print its two rectangles however gtest can. The new message adds "expected (0, 26), 400 by 8, got (0, 25), 400 by 10", which shows at once that the height is wrong and the centring is right. I give the expected rectangle a name, `track`, so that the check and its message cannot drift apart.

The placement test gains most from the slider description. At value 0 in a range up to 600, with `quarter` equal to 12.5, the thumb's centre must be at 12.5 and the platform's own at 25. If the extra travel were lost, today's output would give only 25 and 12.5. With the new text, the platform's thumb starts at x 0 and the slider's thumb starts at x 0 as well, so the reader sees that the two placements coincide. In the correct case the slider's thumb starts at x -12.5. For this reason the two checks against `baseThumbRect` print the platform's rectangle next to the slider.

The check that the thumb layer's frame equals `thumbRect()` already has a sentence explaining its purpose. I keep that sentence and append the slider's description, which contains both rectangles. The two drag checks get the same description. If a drag to 12.5 leaves the value above 0, the message shows where the thumb ended up and over what range, which helps to tell a drag that never took hold from one that stopped short.

In the theme test I name the two secondary colours and the grey, because each is now needed in the check and in its message. The values come from the same `secondaryOf` calls and the same `QColor(80, 80, 80)`, so the comparisons are equivalent. Colours are written as `#aarrggbb`, so the grey reads `#ff505050`. An invalid colour is written as "no colour", which matters because an unset tint is a plausible failure here, and printing it as black would mislead. That form keeps eight bits per channel, so a difference finer than that, or one in the colour specification alone, would give two identical texts. I accept this for the colours these checks use.

The pixel checks have one more source of evidence. `renderWindow` saves a PNG under a `views-png` folder beside the test binary, named after its argument. None of the three pixel checks mentions it, although opening the picture is the quickest way to see whether a sample missed the played part or the tint was wrong. Their messages now name `views-png/slider-theme-change.png` after the existing label and before the two colours.

Numbers in the descriptions use the default stream precision of six significant digits. That suits coordinates such as 12.5 or 387.5, and for the double comparisons gtest still prints its own more precise operands. A tiny rounding error is therefore still visible there, even if the description rounds it away. Apart from this, the helpers need only `<sstream>` and `<string>`.

These are tests already, so I see no need for a test of the messages themselves. What has to hold is that each comparison keeps its operands and its kind of assertion, so that whatever passes today still passes and whatever fails today still fails. The remaining thing to confirm is how the text reads, which I can do by temporarily changing one expected value, for example the grey, and looking at the output before putting it back.

@@ -6,6 +6,9 @@
 #include "Views/ViewsTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace platform::ui;
 using viewstest::ViewsTest;
@@ -20,6 +23,38 @@
     {
         Slider::setAppearanceTintColor(QColor());
         ViewsTest::TearDown();
+    }
+
+    // Texts for failure messages: gtest prints Qt's geometry and colour types as raw bytes unless
+    // it is given a printer for them.
+    static std::string describe(const QSizeF& size)
+    {
+        std::ostringstream out;
+        out << size.width() << " by " << size.height();
+        return out.str();
+    }
+    static std::string describe(const QRectF& rect)
+    {
+        std::ostringstream out;
+        out << "(" << rect.x() << ", " << rect.y() << "), " << describe(rect.size());
+        return out.str();
+    }
+    static std::string describe(const QColor& color)
+    {
+        return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+    }
+    static std::string describe(const ZULSlider& slider)
+    {
+        std::ostringstream out;
+        out << "slider at " << slider.value() << " of " << slider.minimumValue() << " to " << slider.maximumValue()
+            << ", track " << describe(slider.trackRect()) << ", thumb " << describe(slider.thumbRect())
+            << ", thumb layer " << describe(slider.thumbLayer()->frame());
+        return out.str();
+    }
+    template <typename T>
+    static std::string expectedAndGot(const T& expected, const T& got)
+    {
+        return "expected " + describe(expected) + ", got " + describe(got);
     }
 
     // The platform's own placement for the same bounds and value.
@@ -50,10 +85,11 @@
         useDevice(QString::fromLatin1(c.device));
         ZULSlider slider(QRectF(40, 300, 400, 60));
         // The 60-point-high bounds centre the track at y 30, so an 8-point track spans 26 to 34.
-        EXPECT_EQ(slider.trackRect(), QRectF(0, 30 - c.track / 2, 400, c.track));
-        EXPECT_EQ(slider.thumbImage().size(), c.thumb);
+        const QRectF track(0, 30 - c.track / 2, 400, c.track);
+        EXPECT_EQ(slider.trackRect(), track) << expectedAndGot(track, slider.trackRect());
+        EXPECT_EQ(slider.thumbImage().size(), c.thumb) << expectedAndGot(c.thumb, slider.thumbImage().size());
         EXPECT_TRUE(slider.thumbImage().isTemplate());
-        EXPECT_DOUBLE_EQ(slider.thumbRect().center().y(), 30);
+        EXPECT_DOUBLE_EQ(slider.thumbRect().center().y(), 30) << describe(slider);
     }
 }
 
@@ -65,24 +101,27 @@
     const double quarter = 50 / 4.0;
 
     slider.setValue(0);
-    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), baseThumbRect(slider, 0).center().x() - quarter);
+    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), baseThumbRect(slider, 0).center().x() - quarter)
+        << "platform thumb " << describe(baseThumbRect(slider, 0)) << "; " << describe(slider);
     // At 0 the thumb's centre sits 12.5 in from the left edge; at 300, half of 600, it sits in the
     // middle at 200.
-    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), quarter);
+    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), quarter) << describe(slider);
     slider.setValue(600);
-    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), baseThumbRect(slider, 600).center().x() + quarter);
+    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), baseThumbRect(slider, 600).center().x() + quarter)
+        << "platform thumb " << describe(baseThumbRect(slider, 600)) << "; " << describe(slider);
     slider.setValue(300);
-    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), 200);
-    EXPECT_EQ(slider.thumbLayer()->frame(), slider.thumbRect()) << "the thumb is drawn where the placement says";
+    EXPECT_DOUBLE_EQ(slider.thumbRect().center().x(), 200) << describe(slider);
+    EXPECT_EQ(slider.thumbLayer()->frame(), slider.thumbRect())
+        << "the thumb is drawn where the placement says; " << describe(slider);
 
     // The finger drives the value through the same placement.
     window->addSubview(std::shared_ptr<ZULSlider>(&slider, [](ZULSlider*) {}));
     // Dragging to 12.5 gives 0 and dragging to 400 minus 12.5 gives 600, so the value follows the
     // same widened travel.
     input->drag(QPointF(200, 30), QPointF(quarter, 30));
-    EXPECT_DOUBLE_EQ(slider.value(), 0);
+    EXPECT_DOUBLE_EQ(slider.value(), 0) << describe(slider);
     input->drag(QPointF(quarter, 30), QPointF(400 - quarter, 30));
-    EXPECT_DOUBLE_EQ(slider.value(), 600);
+    EXPECT_DOUBLE_EQ(slider.value(), 600) << describe(slider);
     slider.removeFromSuperview();
 }
 
@@ -93,19 +132,27 @@
     slider->setMaximumValue(100);
     slider->setValue(50);
     window->addSubview(slider);
-    EXPECT_EQ(slider->minimumTrackTintColor(), secondaryOf(QStringLiteral("colorset-2")));
-    EXPECT_EQ(slider->maximumTrackTintColor(), QColor(80, 80, 80));
-    EXPECT_EQ(Slider::appearanceTintColor(), secondaryOf(QStringLiteral("colorset-2")));
+    const QColor firstTint = secondaryOf(QStringLiteral("colorset-2"));
+    const QColor secondTint = secondaryOf(QStringLiteral("colorset-6"));
+    const QColor grey(80, 80, 80);
+    EXPECT_EQ(slider->minimumTrackTintColor(), firstTint) << expectedAndGot(firstTint, slider->minimumTrackTintColor());
+    EXPECT_EQ(slider->maximumTrackTintColor(), grey) << expectedAndGot(grey, slider->maximumTrackTintColor());
+    EXPECT_EQ(Slider::appearanceTintColor(), firstTint) << expectedAndGot(firstTint, Slider::appearanceTintColor());
 
     chooseColors(QStringLiteral("colorset-6"));
     postThemeChanged();
     const QImage shown = renderWindow(QStringLiteral("slider-theme-change"));
+    // Where renderWindow keeps the picture, beside the test binary.
+    const std::string picture = " (see views-png/slider-theme-change.png): ";
     // At 50 of 100 on an 800-point slider starting at x 100, x 150 lies in the played part, x 850
     // in the unplayed part, and x 500 under the thumb.
-    EXPECT_EQ(shown.pixelColor(150, 630), secondaryOf(QStringLiteral("colorset-6"))) << "played part";
-    EXPECT_EQ(shown.pixelColor(850, 630), QColor(80, 80, 80)) << "the rest stays grey";
-    EXPECT_EQ(shown.pixelColor(500, 630), secondaryOf(QStringLiteral("colorset-6"))) << "the thumb in the tint";
-    EXPECT_EQ(Slider::appearanceTintColor(), secondaryOf(QStringLiteral("colorset-6")));
+    EXPECT_EQ(shown.pixelColor(150, 630), secondTint)
+        << "played part" << picture << expectedAndGot(secondTint, shown.pixelColor(150, 630));
+    EXPECT_EQ(shown.pixelColor(850, 630), grey)
+        << "the rest stays grey" << picture << expectedAndGot(grey, shown.pixelColor(850, 630));
+    EXPECT_EQ(shown.pixelColor(500, 630), secondTint)
+        << "the thumb in the tint" << picture << expectedAndGot(secondTint, shown.pixelColor(500, 630));
+    EXPECT_EQ(Slider::appearanceTintColor(), secondTint) << expectedAndGot(secondTint, Slider::appearanceTintColor());
 
     // A slider that is gone hears nothing more.
     const std::size_t before = platform::NotificationCenter::defaultCenter().observationCount();
